A mission script may set a chance of 0, which makes a mission a candidate with no weight. The tests for collecting candidates, picking among them and drawing the choice give each candidate some weight, so a weightless one could vanish from the offer, or be taken in place of a weighed one, without those tests failing. Cover the case: such a mission is still offered, it is passed over wherever it stands while the drawn number falls to a weighed one, and it is the choice only as the fallback first candidate. Existing checks stay, and game behaviour does not change.

The choice of a mission has three stages, and a chance of 0 matters in each of them. CollectMissionCandidates lists the missions with their targets, PickMissionCandidate walks that list in tenths of weight, and PickMission draws the number for the walk. ActiveMission.h says that a candidate needs only an allow block that holds, that the first candidate is taken when no number is reached, and that nothing is drawn when the weights add to less than a tenth. None of these rules makes an exception for a weight of 0, so the expected results follow from them.

The present cases do not reach this. In the collecting test, the candidates expected for the call that excludes "skipped" carry raw weights of 1000, 2000 or 3000. The lightest choice cases use factors of 0.05 and 0.04, which are small but not 0. The stream test weighs only raid and build, with remainders 5 and 25. A fault that shows only with an empty share of the total can therefore pass these checks.

The stream test shows the risk best. Raid has 10 tenths and build has 30, so remainder 5 belongs to raid and remainder 25 to build. Suppose the walk compared the number with the running total by "at most" instead of "below". Remainder 5 would still give raid and 25 would still give build, so the present pairs would accept it. With a weightless mission in front, remainder 0 would satisfy 0 at most 0 and wrongly take that mission. The correct comparison gives raid, because 0 is not below 0 but is below 10. Remainder 10 does the same job for a weightless mission between raid and build: the running total stays at 10 there, 10 is not below 10, and build must be taken.

I want these weightless missions in the same list as raid and build, because they add nothing to the total. It stays at 40 tenths, so the modulus in the PositionMissionStream condition stays right, and the checks on target, owner and holder inside the loop apply unchanged. The remainders 5 and 25 stay, and 0 and 10 join them as the edges where an empty share could be mistaken for a real one.

The walk also deserves a direct check without the random stream, because a failure there then points at PickMissionCandidate alone. I use five missions: weightless ones at the front, in the middle and at the end, with a at 10 tenths and b at 30 between them. Numbers 0 and 9 must give index 1, and numbers 10 and 39 must give index 3. Number 40 lies past the total, so it gives index 0, although the candidate there has no weight. That last result looks odd, but it is the documented fallback, and pinning it keeps someone from "fixing" it by accident.

For the full choice, the number of draws matters as much as the name, since every machine has to consume the game's stream alike. Two weightless missions must give the first of them with only the two seed draws. One weightless mission beside the weighed "only" makes a total of 10 tenths, so a third draw happens, and any number from 0 to 9 must give "only", whichever of the two comes first in the file.

At the collecting stage, I let a weightless mission of type our_provinces join the list. VEL owns provinces 1, 2 and 3, so three entries with weight 0 must follow the rival entry in load order. This matters because dropping weightless candidates during collection would look like a harmless shortcut, yet it would leave a country without a mission when every mission on offer has a chance of 0.

I considered building SMissionCandidate values by hand for the walk, but loading scripts is how the surrounding tests work, and it also shows that "factor = 0" really arrives as a weight of 0. Nothing outside the tests has to change. I leave the random log text for weightless candidates alone, because the header does not describe it and it has no effect on the choice.

@@ -110,11 +110,14 @@
                  "empty = { type = empty_provinces chance = { modifier = { factor = 3 province_id = 7 } } }\r\n"
                  "sea = { type = sea_zones }\r\n"
                  "rivals = { type = rival_countries allow = { owns = 4 } }\r\n"
-                 "skipped = { type = our_provinces }\r\n");
+                 "skipped = { type = our_provinces }\r\n"
+                 // A chance of 0 weighs nothing but is offered all the same.
+                 "shelved = { type = our_provinces chance = { factor = 0 } }\r\n");
     EXPECT_EQ(CandidateLines(CollectMissionCandidates(HolderScope("VEL"), "skipped")),
               (std::vector<std::string>{"home VEL 0 2000", "ours VEL 1 1000", "ours VEL 3 1000", "border VEL 4 1000",
                                         "empty VEL 6 1000", "empty VEL 7 3000", "empty VEL 8 1000", "sea VEL 9 1000",
-                                        "rivals ORM 0 1000"}));
+                                        "rivals ORM 0 1000", "shelved VEL 1 0", "shelved VEL 2 0",
+                                        "shelved VEL 3 0"}));
 }
 
 // Weights 1.0 and 3.0 give 40 tenths: a number below 10 takes the first,
@@ -139,6 +142,24 @@
                                                "a with VEL # 10.000\n", "b with VEL # 30.000\n"}));
 }
 
+// A candidate without weight holds no number: the walk passes over it at the
+// front, in between and at the end. A number past the total still takes the
+// first candidate, weightless or not.
+TEST_F(MissionWorld, ThePickPassesOverCandidatesWithoutWeight) {
+    LoadMissions("shelved = { chance = { factor = 0 } }\r\n"
+                 "a = { }\r\n"
+                 "dropped = { chance = { factor = 0 } }\r\n"
+                 "b = { chance = { factor = 3 } }\r\n"
+                 "barred = { chance = { factor = 0 } }\r\n");
+    const std::vector<SMissionCandidate> candidates = CollectMissionCandidates(HolderScope("VEL"), "");
+    ASSERT_EQ(candidates.size(), 5u);
+    const std::pair<int64_t, size_t> cases[] = {{0, 1}, {9, 1}, {10, 3}, {39, 3}, {40, 0}};
+    for (const auto& [number, taken] : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(PickMissionCandidate(candidates, number), taken);
+    }
+}
+
 // Draws: the two scope seeds always; the pick only with candidates whose
 // weights reach a tenth; a total below a tenth takes the first.
 TEST_F(MissionWorld, TheChoiceDrawsTheSeedsAndThePickOnlyWhenWeighed) {
@@ -155,6 +176,12 @@
          "smaller = { chance = { modifier = { factor = 0.04 always = yes } } }\r\n",
          "small", 2},
         {"a_single_weighed_candidate", "only = { }\r\n", "only", 3},
+        {"without_weight_takes_the_first",
+         "shelved = { chance = { factor = 0 } }\r\n"
+         "dropped = { chance = { factor = 0 } }\r\n",
+         "shelved", 2},
+        {"without_weight_before_a_weighed_one", "shelved = { chance = { factor = 0 } }\r\nonly = { }\r\n", "only", 3},
+        {"without_weight_after_a_weighed_one", "only = { }\r\nshelved = { chance = { factor = 0 } }\r\n", "only", 3},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +201,13 @@
 // country and notes the province's owner.
 TEST_F(MissionWorld, TheDrawPicksByWeightAndTheTargetIsKept) {
     Country("VEL").GetAIStrategy().AddRival(Tag("ORM"), 10);
-    LoadMissions("raid = { type = rival_countries }\r\n"
+    // The two missions with a chance of 0 hold none of the 40 numbers.
+    LoadMissions("shelved = { chance = { factor = 0 } }\r\n"
+                 "raid = { type = rival_countries }\r\n"
+                 "dropped = { chance = { factor = 0 } }\r\n"
                  "build = { type = neighbor_provinces chance = { factor = 3 } }\r\n");
-    for (const auto& [remainder, chosen] : {std::pair{5, "raid"}, std::pair{25, "build"}}) {
+    for (const auto& [remainder, chosen] : {std::pair{0, "raid"}, std::pair{5, "raid"}, std::pair{10, "build"},
+                                            std::pair{25, "build"}}) {
         SCOPED_TRACE(chosen);
         PositionMissionStream(11, [r = remainder](const std::vector<int32_t>& w) { return w[2] % 40 == r; });
         CActiveMission mission;
